Reversing a bill in partner goods can be refused although every holding would end at zero or above. The check runs after each detail row, so a bill that both lowered and raised one holding fails when the first row undone takes more than is there, even if the next row gives it back. A refusal can also come after other holdings have already been changed.

Judge the reversal of a bill by where it leaves each holding, and decide before anything is written, so that a refusal leaves holdings and log untouched. The log rows of an accepted reversal stay one per detail row.

`replayBackwards` reads what one bill logged, summed per `HoldingID` and `BillDetailID`, negates each sum and hands it to `add`. The groups come in the order `MIN(M.MoveID) DESC`, so the group whose first move is the latest is undone first. Whenever `add` returns false, the function writes the ware to `*ware` and returns false itself.

The cause of the false refusals is that `add` judges each group on its own. It checks the quantity after that single change, and it cannot know that the same reversal still has another group for the same holding. Undoing in reverse order hides this as long as nothing else has moved the holding since the bill was posted. Once a later bill has taken goods out, the intermediate quantity can fall below zero although the final one does not.

Take a holding that stands at 2 today. The bill logged -3 on detail row 11 and afterwards +5 on detail row 12, and later bills have brought the holding down to 2. The present loop starts with row 12 and asks `add` for -5, which would leave -3, so the reversal is refused. With the new lines the end quantity is 2 - 5 + 3 = 0, the reversal is accepted, and it logs -5 and then +3.

The second problem is the moment of the refusal. Say ware X stands at 6 and ware Y at 1, and the bill logged +4 on Y and later +2 on X. Today X goes down to 4 and gets its log row, and only then does Y fail, because 1 - 4 is -3. The old comment admits that holdings changed before a refusal stay changed. With the new lines both end quantities, 4 and -3, are known first, so the function names Y and returns false while X still stands at 6.

So I split the work into three passes. The first gathers the moves and adds up the end quantity of each holding, the second looks for a holding that ends below `-kEps`, and the third writes. The query already joins `tv_partner_stock`, so it can return `S.Quantity` beside the sums. That column does not vary within a group, because each group belongs to one holding. Since nothing is written during the first pass, it is the quantity before the reversal.

A smaller fix would be to undo the groups that raise a holding before those that lower it. That removes the intermediate shortage, but a refusal could still come after other holdings have been written, and the log rows would appear in a different order. Keeping the present order and moving the check in front of the writes solves both problems.

Another option is a separate SQL query that compares each holding with the bill's total and returns the first one that is short. It would be short to write, but it would also judge holdings for which there is nothing to book. The present loop skips a group whose three figures are all practically zero, and such a group must not cause a refusal just because its holding is already negative. Collecting the end quantities after that `continue` keeps the exception in one place.

The write pass could call `add` with its check switched off. That would look up each holding by company, code, client and ware again, although the log already names it by `HoldingID`. I prefer to move the three writing statements out of `add` into `bookChange`, which takes the id. Both paths then update the quantities, add `SumTo` through `addToBalance` and insert the log row with the same code, so a holding and its log cannot drift apart between them.

For `add` itself this is only a move of code. The id it has found or opened goes into `bookChange`, and the statements, their order and the rounding of the logged `SumTo` are the same as before. `bookChange` does not test the quantity, and its comment says that this is the caller's part.

Booking by `HoldingID` reaches the same row as the lookup by key as long as a key has one row, which is probably always so, because `add` opens a row only when it finds none. Should old data hold two rows for one key, the reversal now goes back to the row that the bill really moved and judges that row by its own quantity. That also keeps each row equal to the sum of its own log.

Fewer reversals are refused than before, and none is refused that passed before, given one row per key. If a holding ends below zero, its last step in the old loop saw that same end quantity and would have failed too. The ware that is named can differ when several are short: the holdings are now tested in the order of their latest group, while the old loop stopped at the first group that failed. The calling code for a bill's reversal only needs one ware that is truly short, and it still gets one.

A holding that is already negative is still judged by the result. If it stands at -5 and the reversal gives back 3, it ends at -2 and is refused. I leave that rule alone, because the need here is about intermediate quantities and early writes, not about whether negative holdings may be improved step by step.

The caller still has to hold a transaction. A refusal no longer writes anything, but `targetDetail` or a database statement can throw in the middle of the write pass, and the moves booked up to that point have to be rolled back. `targetDetail` is now called only once the check has passed. The comments on the file and on `replayBackwards` have to change with this, since they say that every change goes through `add` and that a refusal can leave changed holdings behind.

A test should pin down both examples. The first should expect true, a quantity of 0 and two log rows of -5 and +3 under the mapped detail ids, in that order. The second should expect false, Y as the ware, X still at 6 and no log row for the target bill. I would add a bill with one group that cancels itself, which must still give no log row, and one whose quantities cancel but whose `SumTo` does not, which must still be booked.

@@ -1,14 +1,16 @@
 /*
  * Keeps two sets of running balances, goods per partner and ware and goods off the books, each
  * beside a log of the changes that made it. A change goes through add, which finds or opens the
- * balance row, checks the quantity, updates the row and writes the matching log row. Reads of
- * partner goods run through heldAsOf, which takes today's figures from the balance and earlier
- * ones from the log. Nothing here opens or rolls back a transaction, so the caller must hold one
- * around each change.
+ * balance row, checks the quantity, updates the row and writes the matching log row. Undoing a
+ * whole bill in partner goods is the exception: replayBackwards works out where each holding will
+ * end, checks that, and only then writes. Reads of partner goods run through heldAsOf, which takes
+ * today's figures from the balance and earlier ones from the log. Nothing here opens or rolls back
+ * a transaction, so the caller must hold one around each change.
  */
 #include "PartnerStock.h"
 #include "LedgerBalances.h"
 #include "StockMoves.h"
+#include <QHash>
 #include <cmath>
 
 namespace tarvo::engine {
@@ -21,6 +23,38 @@
 // The placeholders are positional, so values must be bound in the order company, code, client,
 // ware.
 const QString kHoldingWhere = QStringLiteral("CompanyID = ? AND Code = ? AND ClientID = ? AND WareID = ?");
+
+// Adds the change to a partner holding that exists and logs it. The quantity is not tested here;
+// that is the caller's part.
+void bookChange(Db& db, qint64 holdingId, const HoldingFigures& c, const LogSource& src)
+{
+    // Adds in SQL on top of the stored figures, so a row just opened needs columns that default to
+    // a number: NULL plus an amount stays NULL.
+    db.run(QStringLiteral("UPDATE tv_partner_stock SET Quantity = Quantity + ?, ReferQuantity = ReferQuantity + ? "
+                          "WHERE HoldingID = ?"),
+           {c.quantity, c.referQuantity, holdingId});
+    addToBalance(db, QStringLiteral("tv_partner_stock"), {QStringLiteral("SumTo")}, QStringLiteral("HoldingID = ?"), {holdingId},
+                 c.sumTo);
+    // The log row carries the same signed change as the holding. Leaving it out would make a dated
+    // read disagree with the current one.
+    db.run(QStringLiteral("INSERT INTO tv_partner_move (HoldingID, BillID, BillDetailID, BillType, Date, Quantity, ReferQuantity, "
+                          "SumTo) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+           {holdingId, src.billId, src.detailId, src.billType, src.date, c.quantity, c.referQuantity, roundAmount(c.sumTo)});
+}
+
+// One move of a reversal, worked out before anything is written.
+struct BackMove
+{
+    qint64 holdingId = 0, sourceDetail = 0;
+    HoldingFigures change;
+};
+
+// The quantity one holding has once all moves of a reversal are booked.
+struct EndStock
+{
+    QString ware;
+    double quantity = 0;
+};
 
 } // namespace
 
@@ -111,46 +145,51 @@
     } else {
         id = r[0].value(0).toLongLong();
     }
-    // Adds in SQL on top of the stored figures, so a row just opened needs columns that default to
-    // a number: NULL plus an amount stays NULL.
-    m_db.run(QStringLiteral("UPDATE tv_partner_stock SET Quantity = Quantity + ?, ReferQuantity = ReferQuantity + ? "
-                            "WHERE HoldingID = ?"),
-             {c.quantity, c.referQuantity, id});
-    addToBalance(m_db, QStringLiteral("tv_partner_stock"), {QStringLiteral("SumTo")}, QStringLiteral("HoldingID = ?"), {id},
-                 c.sumTo);
-    // The log row carries the same signed change as the holding. Leaving it out would make a dated
-    // read disagree with the current one.
-    m_db.run(QStringLiteral("INSERT INTO tv_partner_move (HoldingID, BillID, BillDetailID, BillType, Date, Quantity, ReferQuantity, "
-                            "SumTo) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-             {id, src.billId, src.detailId, src.billType, src.date, c.quantity, c.referQuantity, roundAmount(c.sumTo)});
-    return true;
-}
-
-// Nets the source bill per holding and detail row, then books the negated net through add, so the
-// stock check and the logging apply here too. Holdings changed before a refusal stay changed,
-// which is why the caller has to roll back. The ware pointer is written on refusal without a test,
-// so it must not be null.
+    bookChange(m_db, id, c, src);
+    return true;
+}
+
+// Nets the source bill per holding and detail row, then books the negated net of each. The stock
+// check looks at where a holding ends, so it may pass below zero between two of its moves. A
+// refusal comes before the first write. The ware pointer is written on refusal without a test, so
+// it must not be null.
 bool PartnerStock::replayBackwards(qint64 sourceBill, const LogSource& target, const std::function<qint64(qint64)>& targetDetail,
                                    QString* ware)
 {
-    // Groups are undone starting with the one whose first move is the latest. The rows are read
-    // before the loop begins, so moves logged by add during the replay are not picked up.
-    for (const QVariantList& v : m_db.rows(QStringLiteral("SELECT S.CompanyID, S.Code, S.ClientID, S.WareID, M.BillDetailID, "
+    QList<BackMove> moves;
+    QList<EndStock> ends;
+    QHash<qint64, qsizetype> endOf; // HoldingID to its place in ends
+    // Groups are undone starting with the one whose first move is the latest. Nothing is written
+    // while they are gathered, so S.Quantity is what the holding has before the reversal.
+    for (const QVariantList& v : m_db.rows(QStringLiteral("SELECT M.HoldingID, S.WareID, S.Quantity, M.BillDetailID, "
                                                           "SUM(M.Quantity), SUM(M.ReferQuantity), SUM(M.SumTo) FROM tv_partner_move M "
                                                           "JOIN tv_partner_stock S ON S.HoldingID = M.HoldingID WHERE M.BillID = ? "
                                                           "GROUP BY M.HoldingID, M.BillDetailID ORDER BY MIN(M.MoveID) DESC"),
                                            {sourceBill})) {
-        const HoldingFigures back{-v.value(5).toDouble(), -v.value(6).toDouble(), -v.value(7).toDouble()};
+        const HoldingFigures back{-v.value(4).toDouble(), -v.value(5).toDouble(), -v.value(6).toDouble()};
         // A group that cancels itself, such as +5 and -5 on one detail row, needs no move. All
         // three figures must be zero, since a change of value alone still has to be undone.
         if (std::fabs(back.quantity) < kEps && std::fabs(back.referQuantity) < kEps && std::fabs(back.sumTo) < kEps)
             continue;
-        LogSource src = target;
-        src.detailId = targetDetail(v.value(4).toLongLong());
-        if (!add({v.value(0).toString(), v.value(1).toString(), v.value(2).toString(), v.value(3).toString()}, back, src)) {
-            *ware = v.value(3).toString();
+        const qint64 id = v.value(0).toLongLong();
+        moves << BackMove{id, v.value(3).toLongLong(), back};
+        if (!endOf.contains(id)) {
+            endOf.insert(id, ends.size());
+            ends << EndStock{v.value(1).toString(), v.value(2).toDouble()};
+        }
+        ends[endOf.value(id)].quantity += back.quantity;
+    }
+    // Holdings stand in the order of their latest group; the first one short is named.
+    for (const EndStock& e : ends) {
+        if (e.quantity < -kEps) {
+            *ware = e.ware;
             return false;
         }
+    }
+    for (const BackMove& m : moves) {
+        LogSource src = target;
+        src.detailId = targetDetail(m.sourceDetail);
+        bookChange(m_db, m.holdingId, m.change, src);
     }
     return true;
 }
